The mode button tests claim more than they verify. After new readings and a click into Cp, the capacitance cell only has to differ from its old text, which the wrong circuit would also satisfy. No test checks the values a row shows in Ls. The claim that a click evaluates its own row alone rests on comparing cells. Please make these tests pin down what each of the three modes shows for known readings, which rows each click evaluates and in which mode, and exactly what differs in a row after a full cycle.

The mode button has two duties: it moves the row to the next equivalent circuit, and it evaluates the row in that circuit. The captions are checked strictly, since the cycle test compares all four of them after every click. The evaluation is checked much more loosely, and in two places the present assertion would hold even if the evaluation were wrong or missing.

The first weak place is the click into Cp after new readings. The test asserts that `Rsp2` says "Rp" and that `LC2` is no longer "865.09pF". The readings have changed by then, so almost any evaluation changes that text. With 0.05, 0.5 and 0.6 V at 3.6 MHz, the series capacitance is about 2118 pF and the parallel one about 258.2 pF. A row captioned Cp that still showed Cs would display the first number and pass.

The second weak place is the end of the isolation test. `EXPECT_NE(snapshotOfRow(3), before[2])` is commented as showing that row 3 was relabelled and evaluated. The comment above it already says that the numbers return and that only the `Lsp3` caption differs. The inequality is therefore satisfied by "Ls " becoming "Ls" alone, and three clicks that never evaluated anything would satisfy it too.

The window already offers what is needed to observe evaluations directly. `onRowEvaluated` runs at the end of every evaluation with the row's number, and at that moment `lastEvaluation()` belongs to that row. I record a copy of each `RowEvaluation` in the fixture. Comparing cells cannot replace this, because evaluating another row with unchanged readings writes the same texts again and leaves no trace in a snapshot.

The recorder is installed after the base `SetUp` has shown the window, so nothing done while loading enters the list. The callback captures the fixture, and the vector is a member of the derived class, so it is destroyed before the window in the base class. For that reason `TearDown` clears the callback. Inside the callback I also compare the reported number with `lastEvaluation().row`, because the rest of the recording relies on the two agreeing.

In the cycle test, each click must now leave a last evaluation whose mode is the one named by the expected caption, obtained with `engine::RowModeOf`. After the four clicks the evaluated rows must be 4, 4, 4, 4. This catches a row evaluated before its button has moved on, and it also catches a click that evaluates twice. I expect one evaluation per click, which is how the window's behaviour is described, although the handler itself still has to be checked on that point.

For the cells I add one helper that reads the resistance, the capacitance or inductance, and the factor as numbers through `engine::ParseNumber`. It allows half a per cent around the expected value. Exact texts would be stricter, but they would tie these tests to the number of decimals in every cell, which is a matter of formatting rather than of the mode. Half a per cent is still narrow enough to separate the circuits: for the readings 0.3, 0.5 and 0.5 V, Cs is 865.1 pF and Cp is 855.2 pF, while the tolerance on Cp is about 4.3 pF.

The expected values are worked out from the solver's formulas, so the tests do not simply copy the window's own result. For those readings |Z| is 51.4 ohms and the cosine is about 0.1071, which gives R = 5.51 and X = 51.10 ohms. In Cs the cells should hold 5.51, 865.1 and 0.11. In Cp, Rp is |Z| divided by the cosine, so they should hold 479.9, 855.2 and again 0.11. In Ls they should hold 5.51, 2.259 microhenries and a Q of 9.28.

Keeping the same readings through all three clicks matters here. When the readings and the mode change together, a difference in a cell does not say which of the two caused it. With fixed readings only the mode can move the numbers. The R cell, by contrast, should stay at "5.51" in Cp while the resistance beside it becomes Rp. In Ls the reactance and the angle should lose the minus sign they carry in Cs, so I expect "51.10" and "83.9".

For the new readings, the Cp check now requires 63.8 ohms, 258.2 pF and a D of 2.68. This takes the place of the inequality and implies it, since a value within half a per cent of 258.2 cannot be 865.09. The 2118 pF that a Cs evaluation would show now fails, where previously it passed.

In the isolation test I clear the record just before the three clicks, because the earlier steps evaluate rows as well. The evaluated rows must then be 3, 3, 3. The snapshots of the other rows stay as they are, since they still catch a click that writes into another row's cells without evaluating it. The two checks complement each other.

For row 3 itself I keep the inequality and add the exact statement. I take the earlier snapshot, replace only the "Ls " entry of `Lsp3` with "Ls", and require the result to equal the snapshot taken now. The entry's background colour is part of the text being replaced, so a change of colour there is still noticed. Any number, colour or reading that fails to return after a full cycle now makes the test fail, and the comment becomes something the test enforces.

@@ -2,11 +2,14 @@
 // relabels its captions and evaluates that row alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/number_text.hpp"
+#include "engine/row_mode.hpp"
 #include "tests/analyzer/analyzer_fixture.hpp"
+#include "windows/analyzer/row_evaluation.hpp"
 
 namespace tav::analyzer::testing {
 namespace {
@@ -14,9 +17,39 @@
 // Drives the mode buttons through clicks and reads back what the window shows. One click moves the
 // row on through Ls, Cs, Cp and back to Ls with matching captions, and evaluates that row from the
 // readings typed before it. The captions helper covers the labels of one row, while snapshotOfRow
-// gathers its boxes, cells, colours and stored numbers so that two moments can be compared.
+// gathers its boxes, cells, colours and stored numbers so that two moments can be compared. The
+// evaluations themselves are recorded, since one that repeats a row's numbers changes no cell.
 class ModeButtonTest : public AnalyzerWindowTest {
  protected:
+  // Every evaluation since the window opened, or since a test cleared them; oldest first.
+  std::vector<RowEvaluation> evaluations;
+
+  void SetUp() override {
+    AnalyzerWindowTest::SetUp();
+    window.onRowEvaluated = [this](int row) {
+      EXPECT_EQ(window.lastEvaluation().row, row);
+      evaluations.push_back(window.lastEvaluation());
+    };
+  }
+  // The window outlives `evaluations`, so it must not report into them any more.
+  void TearDown() override { window.onRowEvaluated = nullptr; }
+
+  std::vector<int> evaluatedRows() const {
+    std::vector<int> rows;
+    for (const RowEvaluation& e : evaluations) rows.push_back(e.row);
+    return rows;
+  }
+
+  // The three cells whose meaning depends on the mode: Rs or Rp in ohms, Cs or Cp in picofarads or
+  // Ls in microhenries, and D or Q. Half a per cent leaves room for the rounding of the texts.
+  void expectCircuit(int row, double resistance, double reactive, double factor) {
+    const std::string d = std::to_string(row);
+    SCOPED_TRACE("row " + d + " in mode " + modeButton(row).caption());
+    EXPECT_NEAR(engine::ParseNumber(label("Rs" + d).caption()), resistance, 0.005 * resistance);
+    EXPECT_NEAR(engine::ParseNumber(label("LC" + d).caption()), reactive, 0.005 * reactive);
+    EXPECT_NEAR(engine::ParseNumber(label("DQ" + d).caption()), factor, 0.005 * factor);
+  }
+
   struct Captions {
     std::string mode, lsp, rsp, qd;
     friend bool operator==(const Captions&, const Captions&) = default;
@@ -66,7 +99,10 @@
   for (const Captions& c : expected) {
     modeButton(4).click();
     EXPECT_EQ(captions(4), c);
+    ASSERT_FALSE(evaluations.empty());
+    EXPECT_EQ(evaluations.back().mode, engine::RowModeOf(c.mode));
   }
+  EXPECT_EQ(evaluatedRows(), (std::vector<int>{4, 4, 4, 4}));
 }
 
 TEST_F(ModeButtonTest, EachClickEvaluatesItsRowInTheNewMode) {
@@ -86,8 +122,29 @@
   EXPECT_EQ(label("LC2").caption(), "865.09pF");
   modeButton(2).click();
   EXPECT_EQ(label("Rsp2").caption(), "Rp");
-  EXPECT_NE(label("LC2").caption(), "865.09pF");
+  // 0.05, 0.5 and 0.6 V give |Z| 59.78 ohms and a cosine of 0.937. In Cs the row would show
+  // about 2118 pF instead.
+  expectCircuit(2, 63.8, 258.2, 2.68);
   EXPECT_EQ(window.state().RowIndex, 2);
+}
+
+TEST_F(ModeButtonTest, EachModeShowsItsOwnCircuitForTheSameReadings) {
+  typeWorkedParameters();
+  typeRow(2, "3.6", "0.3", "0.5", "0.5");
+  evaluations.clear();
+  // |Z| is 51.4 ohms and the cosine 0.1071, so R is 5.51 and X 51.10 ohms in every mode.
+  modeButton(2).click();
+  expectCircuit(2, 5.51, 865.1, 0.11);
+  // Rp = |Z| / cosine and Cp = Cs / (D * D + 1); the R cell keeps the series resistance.
+  modeButton(2).click();
+  expectCircuit(2, 479.9, 855.2, 0.11);
+  EXPECT_EQ(label("R2lab").caption(), "5.51");
+  // Ls = X / (2 * pi * f) and Q = X / R; an inductive row shows X and its angle without a minus.
+  modeButton(2).click();
+  expectCircuit(2, 5.51, 2.259, 9.28);
+  EXPECT_EQ(label("X2").caption(), "51.10");
+  EXPECT_EQ(label("AngZ2").caption(), "83.9");
+  EXPECT_EQ(evaluatedRows(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(ModeButtonTest, AClickTouchesNoOtherRow) {
@@ -98,15 +155,21 @@
   std::vector<std::vector<std::string>> before;
   for (int row = 1; row <= 8; ++row) before.push_back(snapshotOfRow(row));
 
+  evaluations.clear();
   for (int k = 0; k < 3; ++k) modeButton(3).click();
+  EXPECT_EQ(evaluatedRows(), (std::vector<int>{3, 3, 3}));
 
   for (int row = 1; row <= 8; ++row) {
     if (row == 3) continue;
     EXPECT_EQ(snapshotOfRow(row), before[static_cast<std::size_t>(row - 1)]) << "row " << row;
   }
-  // Three clicks bring row 3 back to Ls with the same readings, so its numbers return too. What
+  // Three clicks bring row 3 back to Ls with the same readings, so its numbers return too. All that
   // differs is the Lsp3 caption: btnCalcAll left the designer's "Ls " and the clicks wrote "Ls".
-  EXPECT_NE(snapshotOfRow(3), before[2]);  // row 3 itself was relabelled and evaluated
+  EXPECT_NE(snapshotOfRow(3), before[2]);
+  std::vector<std::string> relabelled = before[2];
+  const std::string colour = "@" + toolkit::toString(label("Lsp3").backColor());
+  std::replace(relabelled.begin(), relabelled.end(), "Lsp3=Ls " + colour, "Lsp3=Ls" + colour);
+  EXPECT_EQ(snapshotOfRow(3), relabelled);
 }
 
 }  // namespace
